The two mixer tests that inspect decoded samples each repeat the same steps to load a sound as a chunk, check that it loaded, measure it and free it. Keep that sequence in one place, so that chunk handling cannot drift apart between the tests. Every existing check must stay.

Both sound tests go through the same four steps: call `Mix_LoadWAV`, assert that the chunk is not null with `Mix_GetError()` as the message, pass the chunk to `measure`, and call `Mix_FreeChunk`. Neither test uses the chunk afterwards, because `Decoded` is all that the later checks need. The raw pointer and its release therefore sit in two loops whose real subject is the length, the peak or the quiet tail of a sound. A change to how chunks are loaded or released would have to be made twice.

I put the sequence into a free function, `decodeSound`, next to `measure`. Returning a `Decoded` would be the natural shape, but gtest's fatal assertions work only in functions that return void, so the result goes through an out parameter. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I could have had `measure` take a path instead, but keeping it as a plain calculation over a loaded chunk is clearer. Wrapping the chunk in a smart pointer would tidy the release, yet it would leave the loading and the check in both loops.

Take a sound file that is missing. Today `Mix_LoadWAV` gives null and `ASSERT_NE` ends the test at that row. With the helper, the same assertion fails with the same mixer error, `decodeSound` returns before it measures or frees anything, and the wrapper ends the test at the same row. The one visible difference is a second failure message from the wrapper. `SCOPED_TRACE(row.name)` is still active during the call, so the failure still names the sound.

For a tune that loads and peaks at 0.7, `d.peak` is 0.7 before and after, and its tail must still stay below 0.035. The music part of the tune test keeps its own `Mix_LoadMUS` call, since it checks a different way of decoding. No new test is needed, because both existing tests run the helper for the sounds they cover.

@@ -306,17 +306,23 @@
   return d;
 }
 
+// Loads a sound as a chunk and measures it. The measures are plain numbers, so the chunk is freed
+// here. A sound that does not load is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void decodeSound(const std::string& path, int rate, Decoded& out) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  out = measure(*chunk, rate);
+  Mix_FreeChunk(chunk);
+}
+
 TEST_F(Mixer, EveryEffectAndVoiceDecodesWithItsLengthAndPeaksNearMinusThreeDecibels) {
   // Length ranges by kind: effects are short, a spoken word or cheer a second or two.
   const std::map<std::string, std::pair<double, double>> lengths = {
       {"sox", {0.03, 2.5}}, {"say", {0.25, 3.0}}, {"tune", {6.0, 12.0}}};
   for (const SoundRow& row : soundRows()) {
     SCOPED_TRACE(row.name);
-    Mix_Chunk* chunk = Mix_LoadWAV((kPackDir + "/" + row.name).c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const Decoded d = measure(*chunk, kRate);
-    // The measures are plain numbers, so the chunk can go before the checks.
-    Mix_FreeChunk(chunk);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decodeSound(kPackDir + "/" + row.name, kRate, d));
     // A kind without a range throws here, so a new kind in sounds.tsv needs an entry above.
     const auto [shortest, longest] = lengths.at(row.kind);
     EXPECT_GE(d.seconds, shortest);
@@ -345,10 +351,8 @@
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     // Loaded a second time as a chunk, because only a chunk gives access to the decoded samples.
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const Decoded d = measure(*chunk, kRate);
-    Mix_FreeChunk(chunk);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(decodeSound(path, kRate, d));
     // Measured against the tune's own peak: at 0.7 the last tenth of a second must stay below
     // 0.035.
     EXPECT_LT(d.tailPeak, 0.05 * d.peak) << "the tune does not end on a rest";
